The BinaryFile tests check a created file only after a successful Close. Nothing checks that the previous file survives until then, and Discard is not exercised at all. An implementation that emptied the old file on Create, or lost it on Discard, would still pass, and a user's settings could be destroyed by an abandoned write.

Please cover replacing an existing file, discarding over an existing file and discarding a file that did not exist before. The tests should also notice stray files left in the folder after Close or Discard.

The write test creates C:\SETUP.CFG, flushes it, confirms that reading from it is refused, closes it and then compares the bytes on the host with what was written. That comparison is the first look it takes at the folder, and it comes after Close. It therefore says nothing about what exists under the name SETUP.CFG while the file is still open.

That gap matters because BinaryFile promises more than a plain open and write. Its interface says that the old file stays whole until Close, and that Discard drops a created file and leaves the old one in place. Both promises protect data that already exists, and neither is pinned down by the checks around this Close.

A concrete case shows the weakness. Suppose SETUP.CFG holds "old settings" and Create simply opened it with truncation. After a write of "new" and a Close, the file would hold "new", which is also what a correct replacement gives, so a check made after Close cannot tell the two apart. With the new test, the host file is read after Write and Flush but before Close. The correct result there is "old settings", while truncation in place would give "new", and the test fails.

The Flush before that read is deliberate. If bytes were still waiting in a buffer, the old text might appear intact only because nothing had reached the disk yet. Once Flush has returned 0, old contents under the old name mean that the new text is really being kept somewhere else. I make the same point in the existing write test, where no old file exists: after its Flush and before its Close, SETUP.CFG must be absent. There I use std::filesystem::exists, because TempDir::Read returns an empty string for a file it cannot open, so it would not separate a missing file from an empty one.

Discard needs two tests, since its two starting points have different correct results. Over an existing file, the text must still be "old settings" afterwards. Where there was no file, there must be none afterwards, and an implementation that left a partial SETUP.CFG would fail. In both cases IsOpen must be false once Discard returns. In the first case I also call Close after Discard and expect kFileNotOpen, because an accidental Close at that point must not bring the dropped text back. The old contents are read after that Close, so the check covers this as well.

Looking only at SETUP.CFG would still miss one kind of failure. The output probably goes to a temporary file beside the target, so a Close or Discard that forgot to clean up would leave an extra entry while the named file looked perfect. I want the tests to compare the complete list of names in the folder. That list should be exactly SETUP.CFG after a Close or after a Discard over an old file, and empty after a Discard of a new file.

I put the listing in the fixture, because the write test and the new tests all need it and the fixture already owns tmp. It returns a std::set of strings, so the order in which directory_iterator visits the entries does not affect the comparison, and gtest prints the actual names when the check fails. The iterator also reports hidden files, which is important since a temporary may well have a hidden name. The function goes between the constructor and the data members, so tmp is still declared before paths, as the comment on the constructor requires.

I considered checking the name of the temporary file while the output is open, but decided against it. That name is a detail of how the replacement is made, and some routes to the same promise need no named file at all. While the file is open, the tests therefore look only at SETUP.CFG, and they take the full listing only after Close or Discard, when nothing else should remain. The tests stay valid if the mechanism changes but the promise holds.

The replacement test also checks that a newly created output reports size 0 even though the old file has twelve bytes. I start the size variable at 99, so a call that returned 0 without setting the value would be caught too. This belongs here because an output that keeps the old file could report the old file's size by mistake. After Close the file must read "new" exactly, which also rules out a tail of the longer old text surviving behind the three new bytes.

Apart from the tests, the only additions are the include for std::set and a sentence in the opening comment. That comment already explains that the order of calls matters because of the file position. It now gives a second reason: a created plain file takes its name only at Close, so a look at the host gives different results before and after that call. The sentence says plain file because a device has no old contents to preserve and is not replaced in this way.

@@ -3,7 +3,8 @@
  * folder through a fake environment, while host paths such as /dev/full are passed as they are.
  * Operations return 0 or a DOS error code and hand values back through reference arguments, so the
  * tests check the code before the value. Reads, writes and seeks share one file position, which
- * the order of calls in each test depends on.
+ * the order of calls in each test depends on. A created plain file takes its name only at Close:
+ * before that, the host still has the old file under the name, or none.
  */
 #include "platform/dos/binary_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_error.h"
@@ -33,6 +35,17 @@
   // tmp is declared before paths and so exists when its folder name is read here. Swapping the two
   // members would use tmp before its construction.
   Binary() : paths(FakeEnv({{"LORVANE_DRIVE_C", tmp.str()}})) {}
+
+  using Names = std::set<std::string>;
+  // Every name in the folder, hidden ones too, so that a temporary file left behind shows up.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir tmp;
   dos::PathResolver paths;
 };
@@ -108,8 +121,11 @@
   EXPECT_EQ(out.Flush(), 0);
   char byte = 0;
   EXPECT_EQ(out.Read(&byte, 1), dos::kAccessDenied);  // created write only
+  // Even flushed bytes are not under the file's name before Close.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "SETUP.CFG"));
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(TempDir::Read(tmp / "SETUP.CFG"), bytes);
+  EXPECT_EQ(Entries(), Names{"SETUP.CFG"});
 
   dos::BinaryFile in;
   ASSERT_EQ(in.OpenRead(paths, "C:\\SETUP.CFG"), 0);
@@ -117,6 +133,46 @@
   std::string back(bytes.size(), '?');
   ASSERT_EQ(in.Read(back.data(), back.size()), 0);
   EXPECT_EQ(back, bytes);
+}
+
+TEST_F(Binary, OldFileStaysWholeUntilClose) {
+  auto p = tmp.Write("SETUP.CFG", "old settings");
+  dos::BinaryFile out;
+  ASSERT_EQ(out.Create(paths, "C:\\SETUP.CFG"), 0);
+  // The size is that of the new file, not of the old one that is still in place.
+  std::uint64_t size = 99;
+  ASSERT_EQ(out.Size(size), 0);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(out.Write("new", 3), 0);
+  // Without the flush, the old text could be there only because the new one is still buffered.
+  ASSERT_EQ(out.Flush(), 0);
+  EXPECT_EQ(TempDir::Read(p), "old settings");
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(TempDir::Read(p), "new");
+  EXPECT_EQ(Entries(), Names{"SETUP.CFG"});
+}
+
+TEST_F(Binary, DiscardKeepsTheOldFile) {
+  auto p = tmp.Write("SETUP.CFG", "old settings");
+  dos::BinaryFile out;
+  ASSERT_EQ(out.Create(paths, "C:\\SETUP.CFG"), 0);
+  ASSERT_EQ(out.Write("new", 3), 0);
+  ASSERT_EQ(out.Flush(), 0);
+  out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  // A Close that comes too late must not put the dropped text in place.
+  EXPECT_EQ(out.Close(), dos::kFileNotOpen);
+  EXPECT_EQ(TempDir::Read(p), "old settings");
+  EXPECT_EQ(Entries(), Names{"SETUP.CFG"});
+}
+
+TEST_F(Binary, DiscardOfANewFileLeavesNothing) {
+  dos::BinaryFile out;
+  ASSERT_EQ(out.Create(paths, "C:\\SETUP.CFG"), 0);
+  ASSERT_EQ(out.Write("new", 3), 0);
+  out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Entries(), Names{});
 }
 
 // Root reads every file, so as root the check runs in a child that has become "nobody".
